When the station fails before its parts are created, the only sign is a line in the terminal. An operator who starts it from the desktop sees nothing. Such a failure should show an error box, as a failure to create the parts already does, after any messages still waiting from the start. A second start should bring that box to the front. Once a terminating signal has arrived, no box should open. The reason should always reach the terminal and the error log. At the end, one failing clean-up step must not keep the others from running.

KorvaneMain has two handlers for a station that cannot run, and they treat the operator differently. The inner one catches what `station.Create()` throws, shows the waiting messages and opens an error box. The outer one catches everything else, prints `Korvane: ` with the exception's text to standard error, and sets `rc` to 1. For someone who starts the program from an icon, the outer path looks like a program that does nothing.

The outer path is not a remote case. The `unitsStarted` flag in the clean-up exists because a failure can come before the units are up, and that failure never reaches the inner handler. Messages held back during the start suffer too: the outer handler does not call `ShowDeferredMessages`, and `RemoveMessageHooks` follows soon after, which probably discards whatever still waits.

Take an exception with the text "units file not readable", thrown while the units start. Today the terminal gets `Korvane: units file not readable`, no box opens, and the program returns 1. With the change the terminal gets the same line, the error log gets the text, the waiting messages are shown, an error box carries the text, and the program still returns 1.

I want one function for telling a failure, called from both handlers, rather than a copy of the inner handler's lines in the outer one. The inner version also has a gap of its own: it prints the reason only after the box has been dismissed, and only if no signal has come. `TellStationFailure` therefore records first and shows afterwards, so the reason survives whatever happens to the box.

Another option is to remove the inner handler and let the exception from `Create` travel to the outer one. That is shorter, but the exit code differs between them. The inner handler leaves `rc` alone when a signal came, while the outer one always sets it to 1. Merging them would change the result of one path or the other, so I keep both and share only the telling.

Signals need care, because a box must not hold up a station that the system has asked to end. If `EndSignals()` is above zero on entry, I switch the boxes to `TMessageBoxes::None` before calling `ShowDeferredMessages`, so the waiting texts go to the terminal. I check the count again before the error box, because a signal can arrive while the box with the waiting messages is open. In both cases the reason is already recorded.

Showing boxes from the outer handler exposes a lifetime problem. `Station` is a global pointer to a local object, and today it is cleared only on the normal way out and in the inner handler. If something else throws after it is set, unwinding destroys the `TStation` and leaves the pointer dangling. `DialogParent` reads `Station->MainWindow()` when it finds no other window, so a message shown after that could touch a destroyed object.

A small scope class, `TStationInUse`, fixes this. It sets `Station` on construction and clears it on destruction. Because it is declared right after `station`, it is destroyed first, so the pointer is empty before the object goes, with or without an exception. The explicit clearing after `Shutdown` becomes redundant and can go. The one in the inner handler has to stay, because there the scope is still open while the failure is told.

The single-instance lock matters as well. While the error box is open, this process still holds the lock, so an impatient operator who starts the program again only triggers a hand-over. In the inner handler `OnHandOver` has not been set yet, and in the outer one it can refer to a main window that is already gone. Either way the second start does nothing for the box.

So for as long as the failure is being told, `OnHandOver` raises `QApplication::activeModalWidget()`, which should be the open box provided `ShowBox` runs it modally, as it probably does. The steps for raising a window are the ones the main window's callback uses now, so I move them into `RaiseForHandOver` and use it in both places. The null check moves along with them, which covers a destroyed main window and the moment between two boxes. The callback is cleared once the telling is over.

Telling a failure must not become a second failure that escapes. In the outer handler an exception from the box would leave KorvaneMain altogether and skip the clean-up. `TellStationFailure` therefore catches a standard exception from its own box work, records it, and returns, so the units are still ended while the application object exists.

The clean-up has a related weakness. Its five steps share one `try`, so if `FreeMessageWindow` throws, `FreeDialogAlarmWindow`, `RemoveMessageHooks` and `DoneStationUnits` are all skipped, although the comment above promises the end of the units in every case. I run each step through a small local lambda that catches, records and sets `rc` to 1. In the same example the remaining three steps then run, in the order they have now, and the result is still 1. I show no box there, because the hooks and the units are being taken down at that point.

Some behaviour has to stay fixed. The error box after a failed `Create` keeps its text, its kind and its null parent, and the waiting messages still come before it. `rc` follows the same conditions as today in both handlers. What a caller can notice is the outer handler's new box, the extra entries in the error log, the terminal line appearing before the box and also after a signal, and the clean-up that carries on. `InitStationUnits` and `DoneStationUnits`, which the test fixture calls directly, need no change.

A test should make the start of the units throw and check that one error box with the exception's text appears, that the text is in the error log, and that the exit code is 1. A second case should raise a terminating signal before the failure and expect the terminal line without any box. Two further checks are worth having: that `Station` is null after an exception leaves the station's block, and that a start made while the error box is open raises that box.

@@ -95,6 +95,17 @@
     return Station ? Station->MainWindow() : nullptr;
 }
 
+// The station the program works with while the scope lasts. The global is
+// empty again before the station's object goes, also when an exception ends
+// it, so a message said after that asks no destroyed station for its window.
+class TStationInUse {
+public:
+    explicit TStationInUse(TStation& station) { Station = &station; }
+    ~TStationInUse() { Station = nullptr; }
+    TStationInUse(const TStationInUse&) = delete;
+    TStationInUse& operator=(const TStationInUse&) = delete;
+};
+
 }  // namespace
 
 std::string ProgramFileFromArgv0(const char* argv0) {
@@ -261,6 +272,41 @@
     return lim.rlim_cur;
 }
 
+// What a second start does to the window the person is to see.
+void RaiseForHandOver(QWidget* window) {
+    if (!window) return;
+    if (window->isMinimized()) window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The reason of a failure in the terminal and in the error log, whether or
+// not anyone is there to read a box.
+void RecordStationFailure(const std::string& what) {
+    std::fprintf(stderr, "Korvane: %s\n", what.c_str());
+    WriteExceptLog(what);
+}
+
+// Tells the operator why the station does not run: first what the start had
+// to say, then the failure. Once a terminating signal came no box opens, and
+// the texts go to the terminal. A box that fails itself is recorded only: the
+// end of the units still follows.
+void TellStationFailure(TSingleInstance& instance, const std::string& what) {
+    RecordStationFailure(what);
+    try {
+        // the lock is still held: a second start finds the open box
+        instance.OnHandOver = [](const std::string&) { RaiseForHandOver(QApplication::activeModalWidget()); };
+        if (EndSignals() > 0) SetMessageBoxes(TMessageBoxes::None);
+        ShowDeferredMessages();
+        // the signal may have come while that box was open
+        if (EndSignals() == 0) ShowBox(nullptr, TBoxKind::Error, what);
+    } catch (const std::exception& e) {
+        RecordStationFailure(e.what());
+    }
+    instance.OnHandOver = nullptr;
+}
+
 }  // namespace
 
 int KorvaneMain(int argc, char** argv) {
@@ -324,7 +370,7 @@
         // 4. the parts in their order, then the message loop
         {
             TStation station;
-            Station = &station;
+            const TStationInUse inUse(station);
             bool made = false;
             if (EndSignals() == 0) {
                 try {
@@ -334,11 +380,7 @@
                     Station = nullptr;
                     startWrites.reset();
                     startNotices.reset();
-                    ShowDeferredMessages();
-                    if (EndSignals() == 0) {
-                        ShowBox(nullptr, TBoxKind::Error, e.what());
-                        std::fprintf(stderr, "Korvane: %s\n", e.what());
-                    }
+                    TellStationFailure(*instance, e.what());
                     if (!signalEnd.Signalled() && EndSignals() == 0) rc = 1;
                 }
             }
@@ -348,13 +390,7 @@
                 QPointer<QWidget> main = station.MainWindow();
                 if (IStationMainWindow* m = station.Main(); m && HasRegie) m->SetExitEnabled(false);
                 // a hand-over may still arrive while the parts go
-                instance->OnHandOver = [main](const std::string&) {
-                    if (!main) return;
-                    if (main->isMinimized()) main->showNormal();
-                    main->show();
-                    main->raise();
-                    main->activateWindow();
-                };
+                instance->OnHandOver = [main](const std::string&) { RaiseForHandOver(main); };
                 // a terminating signal closes the main window as the operator
                 // would, and ends the station whatever box is open
                 signalEnd.SetMainWindow(main);
@@ -372,25 +408,29 @@
             ShowDeferredMessages();
             // 5. and 6. the shutdown wait, the settings, the parts in reverse order
             if (made) station.Shutdown();
-            Station = nullptr;
             instance->OnHandOver = nullptr;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Korvane: %s\n", e.what());
+        // the station's object is gone by now, the application's is not
+        TellStationFailure(*instance, e.what());
         rc = 1;
     }
     // the end of the units in every case, while the application object
-    // exists: nothing runs Qt after it is gone
-    try {
-        FreePdfHelp();
-        FreeMessageWindow();
-        FreeDialogAlarmWindow();
-        RemoveMessageHooks();
-        if (unitsStarted) DoneStationUnits();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Korvane: %s\n", e.what());
-        rc = 1;
-    }
+    // exists: nothing runs Qt after it is gone. A step that fails is recorded
+    // and keeps none of the later ones from running.
+    const auto endStep = [&rc](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            RecordStationFailure(e.what());
+            rc = 1;
+        }
+    };
+    endStep([] { FreePdfHelp(); });
+    endStep([] { FreeMessageWindow(); });
+    endStep([] { FreeDialogAlarmWindow(); });
+    endStep([] { RemoveMessageHooks(); });
+    if (unitsStarted) endStep([] { DoneStationUnits(); });
     instance.reset();
     return rc;
 }
